The three film commands (new film, film properties, delete last film) each spell out the same procedure by hand: remember the cassette and the catalogue's state, make the change, save, rebuild the film table, record the undo step. The order matters, and a slip in one copy means a step that undoes to the wrong state or a change that cannot be undone. Please have that procedure stated once and used by all three commands. Messages, step texts, the saved file and the behaviour when the program is ended while the properties dialog loads must stay as they are.

Each of the three film commands does the same work once its preconditions hold. It reads `AktKassette` into `c`, takes `StandVon(u.katalog)` as `vorher`, makes its change, calls `SpeichereUndZeigeFilme` and finally calls `MerkeSchritt` with `c` for both cassette slots. Only the change itself and the text of the step differ. The existing helper covers the save and the table refresh in the middle, while the parts around it, which are easier to get wrong, are repeated in every command.

The order of these statements carries meaning. `vorher` has to be taken before the catalogue is touched. If it were taken after `RemoveLastFilm`, it would equal the catalogue at recording time, and `MerkeSchritt` records nothing in that case, so the deletion could not be undone. No compiler warns about that. `MerkeSchritt` is also meant to be told about a change that has already been saved, so it belongs at the end.

I therefore want one function that owns the whole frame and takes the change as a parameter. `FuehreFilmSchrittAus` fixes the cassette slot, takes the state, runs the change, saves, refreshes and records. The commands keep their preconditions and hand over a lambda that contains just what is particular to them. `SpeichereUndZeigeFilme` then has no caller left, so its two calls move into the new function, and its remark about why only the film table is rebuilt moves with them.

The step text is the awkward part, because each command learns it at a different moment. For a new film the name exists only after the dialog has closed. For the properties it must be the name from before the dialog, since the dialog may change it. For a deletion it has to be read before the film goes. Passing the text as an ordinary argument would suit the last two commands but not the first. If the change returns the text instead, each lambda can read the name when it is right, and the frame does not need to know the difference.

The properties command has one more exit. When `Form_Load` returns false, the program has been ended and nothing more may happen: no save, no refresh, no step. The real platform never comes back from ending the program, but a test double does, so this path has to be honoured. I let the change return `std::optional<QString>`, and an empty result makes the frame return before `SaveKassetten`. An empty string as the signal would be weaker, because it is also a possible, if silly, text.

I considered a small class that takes the state in its constructor and saves and records in its destructor. It would need a way to call it off for the ended program, and it would show message boxes from a destructor when a save fails. A plain function with a callable keeps the sequence readable from top to bottom. A `std::function` parameter is enough here: the call happens once per menu click, so its cost is of no interest, and the alias gives the contract of the change a place to be described.

The lifetime of the dialogs needs care. Today the two dialog commands put the dialog in a block of its own, so that it is destroyed before the file is written. In the lambda the dialog is a local variable, and it is destroyed when the lambda returns, which is still before the frame saves. The early return from the properties dialog also destroys it, as the present `return` does. The lambdas capture by reference, which is safe because the frame calls them immediately and does not store them.

Take a deletion as an example: cassette slot 3 holds four films, and film 4 is called Abend. The present lines set `c` to 3, take the state with four films, remove the last one, save, refresh and record `Film „Abend“ löschen` with slots 3 and 3. Under the new lines the frame sets its own `c` to 3 and takes the same state. The lambda reads the name, removes the film and returns that same text, and the frame then saves, refreshes and records with 3 and 3.

Now take the properties of a film whose `Form_Load` fails. Today the command returns inside the block, so neither `SpeichereUndZeigeFilme` nor `MerkeSchritt` runs. In the new form the lambda returns `std::nullopt`, the frame sees no text and returns. The state taken beforehand is simply dropped in both versions, and no call reaches the file, the table or the history.

A cancelled dialog also deserves a thought. The present commands save and refresh after `exec()` whatever its result, and they leave it to `MerkeSchritt` to notice that the catalogue equals `vorher`. I keep that. For a cancelled new film the text names whatever stands in the last used slot, or in slot 0 of an empty cassette, but that text is never recorded. I say so in a comment, because the line looks like a mistake otherwise. Saving only after an actual change would be a different decision, and the commands are documented as saving after their dialog.

One small shift remains. The text for a new film is now built before the save and the refresh instead of after them. `SaveKassetten` takes the catalogue as const, and `AktListView` rebuilds a table and probably touches no film names, so the text comes out the same. A failed save still shows its message and the command goes on to refresh and record, because the frame ignores the result of `SaveKassetten` just as the helper does.

The existing tests of the film commands should pass as they stand, and they are the main safeguard for this kind of change. It is worth checking that they pin four things: the step text after each command, the old name in the text when the properties dialog renames a film, an undo of a deletion that brings the film back, and an ended program that leaves the file, the table and the history alone. The last of these matters most, since it depends on the frame's one early exit.

@@ -8,14 +8,34 @@
 #include "core/plattform.h"
 #include "dialogs/filmdialoge.h"
 
+#include <functional>
+#include <optional>
+
 namespace {
 
+// A change to the films of the cassette in slot c. It returns the text that
+// names its step in the history, or nothing when the program has been ended
+// while it ran.
+using FilmAenderung = std::function<std::optional<QString>(int c)>;
+
+// Makes a change to the films of the current cassette as one undoable step.
+// The state before it is taken first; the step is recorded last, once the
+// change has been saved and shown. A change that returns no text ends the
+// command at once: nothing is saved, shown or recorded.
+//
 // The film commands are the only ones that change a cassette's films, so the
 // cassette list stays as it is; only the film table is rebuilt.
-void SpeichereUndZeigeFilme(Umgebung &u)
+void FuehreFilmSchrittAus(Umgebung &u, const FilmAenderung &aendere)
 {
+    const int c = u.katalog.AktKassette;
+    const KatalogStand vorher = StandVon(u.katalog);
+    const std::optional<QString> text = aendere(c);
+    if (!text)
+        return; // the program has been ended; nothing more may happen
+
     SaveKassetten(u.katalog, u.plattform);
     u.ansicht.AktListView();
+    MerkeSchritt(u, vorher, *text, c, c);
 }
 
 } // namespace
@@ -39,18 +59,15 @@
         return;
     }
 
-    const int c = k.AktKassette;
-    const KatalogStand vorher = StandVon(u.katalog);
-    {
+    FuehreFilmSchrittAus(u, [&](int c) -> std::optional<QString> {
         NeuFilmForm dialog(u.katalog, u.fenster);
         dialog.Form_Load();
         dialog.exec();
-    }
-    SpeichereUndZeigeFilme(u);
-    const Kassette &kassette = k.Kassetten[c];
-    MerkeSchritt(u, vorher,
-                 QStringLiteral("neuer Film ") + Zitiert(k.Filme[c][kassette.AnzahlFilme].Name), c,
-                 c);
+        // The new film is the last one. When the dialog was cancelled there is
+        // none; the catalogue is then unchanged and the text is not recorded.
+        const int f = k.Kassetten[c].AnzahlFilme;
+        return QStringLiteral("neuer Film ") + Zitiert(k.Filme[c][f].Name);
+    });
 }
 
 void SetFilmEigenschaften_Click(Umgebung &u)
@@ -72,17 +89,15 @@
         return;
     }
 
-    const int c = k.AktKassette;
-    const QString name = k.Filme[c][k.AktFilm].Name;
-    const KatalogStand vorher = StandVon(u.katalog);
-    {
+    FuehreFilmSchrittAus(u, [&](int c) -> std::optional<QString> {
+        // The step names the film as it was called before the dialog.
+        const QString name = k.Filme[c][k.AktFilm].Name;
         EigenschaftenFilm dialog(u.katalog, u.plattform, u.fenster);
         if (!dialog.Form_Load())
-            return; // the program has been ended; nothing more may happen
+            return std::nullopt; // the program has been ended
         dialog.exec();
-    }
-    SpeichereUndZeigeFilme(u);
-    MerkeSchritt(u, vorher, QStringLiteral("Eigenschaften des Films ") + Zitiert(name), c, c);
+        return QStringLiteral("Eigenschaften des Films ") + Zitiert(name);
+    });
 }
 
 void LoeschenFilm_Click(Umgebung &u)
@@ -108,11 +123,9 @@
         return;
     }
 
-    const int c = k.AktKassette;
-    const QString name = k.Filme[c][k.AktFilm].Name;
-    const KatalogStand vorher = StandVon(u.katalog);
-    k.RemoveLastFilm(c);
-    SpeichereUndZeigeFilme(u);
-    MerkeSchritt(u, vorher, QStringLiteral("Film ") + Zitiert(name) + QStringLiteral(" löschen"), c,
-                 c);
+    FuehreFilmSchrittAus(u, [&](int c) -> std::optional<QString> {
+        const QString name = k.Filme[c][k.AktFilm].Name;
+        k.RemoveLastFilm(c);
+        return QStringLiteral("Film ") + Zitiert(name) + QStringLiteral(" löschen");
+    });
 }
